The register tests never clamp a write against a maximum when a register's scaled value differs from its stored integer, so a mix-up of the two units would pass unnoticed. They also do not check what an unlinked maximum evaluates to once its link is dropped. Please cover both, including the offset and a multi-element register, because wrong limits let bad values into the image.

The linked-bound test finishes by linking the bound to `level`, passing `nullptr` and checking that `Linked()` is null. That proves the pointer is cleared, but not what the bound is worth afterwards. A `GetValue` that kept the last linked value would still satisfy that check. The ordering test just before the event test ends with 60 stored in `a`, a plain integer read back with `GetValueInteger`, so it says nothing about scaling.

The bound's declared contract is that its value is in the scaled unit of `GetValueDouble` and that a link follows element 0 of the other register. `Pair` suits this well: its `FormatNorm` is 0.5, so writing 10 stores 20, and it has several elements. I put 10 in element 0 and 12 in element 1, then let the maximum of `Level` replace its constant with the linked value plus an offset of 1. The correct limit is 11. Using the stored integer would give 21, and following element 1 would give 13, so each mistake yields a distinct number. A write of 60 through `SetValueDouble` must therefore store 11. Lowering element 0 to 8 moves the limit to 9, and this time I write 60 through `SetValueInteger`, so both setters meet a scaled limit and the bound has to be evaluated afresh.

The opposite direction matters too, because the register being clamped can be the scaled one. I give `Pair` a maximum that follows `Level`, which holds 5, and write 12 to element 2. The clamp has to happen before scaling, so the element reads 5.0 as a double and 10 as an integer. Clamping the raw 24 against 5 would store 5 and read back as 2.5. I keep this write on the double setter. How an integer write to a scaled register should be compared with a scaled limit is less clear from the contract, and I don't want a test to settle that by accident. The two registers then refer to each other, which is harmless, since evaluating a bound reads the other register's value and not its limits.

For the dropped link, I extend the existing test, because its bound already has the constant 80 and the offset 3. I set the kind back to `KindMax` explicitly, since the checks before it vary the kind, and then go through replace, tighter and looser. Without a link there is nothing to combine, so each mode must give 83.

I considered adding a scaled register to the linked-bound cases instead, but that would exercise only `GetValue` and not the writes that depend on it. A separate test keeps the unit question in one place. I set the mode and offset of the `Level` maximum in the test itself, so its expectations do not depend on how the model fills them. The expected values are exact in binary floating point, so plain equality is safe. Only test code is affected, and no existing check changes.

@@ -105,6 +105,12 @@
   EXPECT_EQ(bound.Linked(), &level);
   bound.SetLinkedRegister(nullptr);
   EXPECT_EQ(bound.Linked(), nullptr);
+  // Without a link the maximum is Constant 80 + Offset 3 again, whatever the mode.
+  bound.Kind = TlaRegBound::KindMax;
+  for (std::uint8_t mode : {TlaRegBound::ModeReplace, TlaRegBound::ModeTighter, TlaRegBound::ModeLooser}) {
+    bound.Mode = mode;
+    EXPECT_EQ(bound.GetValue(), 83.0) << int(mode);
+  }
 }
 
 // A pair kept in order: the maximum of a follows b - 1, the minimum of b follows a + 1.
@@ -130,6 +136,33 @@
   a.SetValueDouble(0, 60);
   // With b at 70, a's maximum is 69, and 60 passes unchanged.
   EXPECT_EQ(a.GetValueInteger(0), 60);
+}
+
+// Bounds are in the scaled unit: Pair has FormatNorm 0.5, so it stores 20 for 10.
+TEST_F(Registers, BoundsUseTheScaledUnit) {
+  TlaRegister& level = R("Level");
+  TlaRegister& pair = R("Pair");
+  pair.SetValueDouble(0, 10);
+  pair.SetValueDouble(1, 12);
+  ASSERT_EQ(pair.GetValueInteger(0), 20);
+  level.MaxBound->SetLinkedRegister(&pair);
+  level.MaxBound->Mode = TlaRegBound::ModeReplace;
+  level.MaxBound->Offset = 1;
+  // The maximum is element 0 in its scaled unit plus Offset: 10 + 1.
+  level.SetValueDouble(0, 60);
+  EXPECT_EQ(level.GetValueInteger(0), 11);
+  pair.SetValueDouble(0, 8);
+  level.SetValueInteger(0, 60);
+  EXPECT_EQ(level.GetValueInteger(0), 9);
+
+  // The other way round, Pair is cut to Level's 5 before scaling, and 10 is stored.
+  level.SetValueInteger(0, 5);
+  pair.MaxBound = std::make_unique<TlaRegBound>(TlaRegBound::KindMax, TlaRegBound::ModeReplace, 0);
+  pair.HasLimits = 1;
+  pair.MaxBound->SetLinkedRegister(&level);
+  pair.SetValueDouble(2, 12);
+  EXPECT_EQ(pair.GetValueDouble(2), 5.0);
+  EXPECT_EQ(pair.GetValueInteger(2), 10);
 }
 
 TEST_F(Registers, EventsVetoAndChangedFlag) {
